The settings notifier spells out several of its rules more than once. The guard against an empty hook factory is written in two different shapes for minimize-to-tray and autostart. The `SettingsState: ` log prefix is typed into every message. `setAutostart` publishes from two branches after passing its outcome through an optional, and the unreadable text is copied and then cleared by hand. Please simplify these places so that each rule is stated once and stays easy to keep consistent. Published values, log texts, storage keys, and the order of signals, writes and hook calls must stay the same.

The repetition here is small in each place, but it concerns rules that have to agree. `setMinimizeToTray` and `setAutostart` both start from a factory in `_deps` that may be empty and that may return an empty hook. The first handles this with two nested `if` statements, and the second with a conditional expression that falls back to `AutostartHook()`. Both are correct today, yet a reader has to compare two shapes to see that they mean the same thing.

The log messages have the same problem in a simpler form. The text for unreadable settings, the text for the key they are set aside under, and the text for a failed autostart switch each begin with `SettingsState: `. The prefix is part of three separate literals, so nothing keeps the three in step if one of them is reworded.

`setAutostart` carries more machinery than its outcome needs. It declares an empty `std::optional<bool>`, fills it in one of two branches, and then tests it again to choose between two `_publish` calls. The empty optional means that the hook threw, which the code only reveals at the final `else`. That is why the comment above the function has to explain what an empty `result` stands for.

The natural first idea is to fold the publish-then-save pair that the setters share. I leave that alone, because `_publish` and `_persist` are private members, and a shared helper would need either a new declaration in the class or callables passed in from every setter. The first reaches beyond this source file, and the second is harder to read than the two statements it would replace. Helpers local to this file are enough for the rest, since they need only a factory or a message as their argument.

For the hooks I want a small function template, `currentHook`, that takes a `std::function<Hook()>` and returns `factory ? factory() : Hook()`. It works for both hook types because each factory returns its hook by value, so the template parameter is deduced from the factory. The callers then have one question left, namely whether the returned hook is empty. The header says that the factories are read at the moment of use, so `currentHook` has to be called inside each command and its result must not be kept in the object.

The position of that call matters as well. In both setters the factory runs inside the `try` block today, so a `std::exception` thrown by the factory is treated like one thrown by the hook. I keep the call to `currentHook` inside the same blocks. The hook also remains a named local variable in the coroutine, so the `std::function` stays alive while the task it returned is being awaited.

For autostart, the simplest form is to describe the failure outcome first. A `SettingsView::Changes` value starts with only `autostartAvailable` set to false, which is exactly what the failing branch publishes now. If the hook completes, or if there is none, the `autostart` field receives the actual state and `autostartAvailable` becomes `actual == enabled`. After that, a single `_publish` call covers every outcome that reaches it.

Suppose the stored preference has `autostart` false, `setAutostart(true)` is called, and the hook reports false. Under the present code `result` holds false, so the published value has `autostart` false and `autostartAvailable` false. Under the new code `actual` starts as true and becomes false after the await, so the two fields are set to false and false. Without a hook, `result` is simply true today, and `actual` stays true in the new code, so both publish `autostart` true and `autostartAvailable` true.

The throwing case is the one where a careless rewrite could change the result. Suppose `autostart` is true, `setAutostart(false)` is called, and the hook throws. Today `result` stays empty, and the `else` branch changes only the availability, so `autostart` remains true. In the new code the exception skips both assignments, so `changes.autostart` is still absent and `copyWith` keeps the old value. It is important that `_value.copyWith(changes)` is evaluated after the await, as it is now, because another command may have published a different preference while the hook was pending.

There is also a compiler constraint to respect. The existing comment records that g++ 12 mishandles `co_await` inside a conditional expression, so I must not shorten the autostart step to a ternary. Initialising `actual` with `enabled` and overwriting it inside a plain `if` gives the same compactness safely, and the comment stays beside it. The conditional expression in `currentHook` is not affected, because that function is not a coroutine and awaits nothing.

In `_persist`, the unreadable text is copied into a local and `_unreadable` is reset before the await, so that an overlapping save does not set the same text aside twice. `std::exchange` with `std::nullopt` expresses that as one step, and the `if` can test the value it took. The member is still empty before the first suspension, the key is still built from `settingsSettingsKey()`, `.unreadable.` and the timestamp, and the main write still follows. The one difference in order is that the member is now cleared before the key is built, which would matter only if building the key threw, probably just on a failed allocation.

The log helper, `logSettings`, puts the prefix in front of the message and passes the result to `devLog`. For an autostart exception whose `what()` is `denied`, the line today is `SettingsState: автозапуск не переключился: denied`, and it is composed to the same text afterwards. The comments need attention too: the one above `setAutostart` must stop mentioning `result`, and the note about an empty factory belongs with the shared lookup. I also include `<functional>` and `<utility>` directly, since this file now names `std::function` and uses `std::exchange` in addition to `std::move`.

No caller has to change, because the signatures and observable results stay as they are. Tests should pin down the autostart outcomes: granted, refused, thrown, and no hook, with the thrown case starting from `autostart` true so that a lost old value would show. For both hooks it is worth covering an empty factory and a factory that returns an empty hook as separate cases. For unreadable settings, two overlapping saves should produce exactly one set-aside entry holding the original text.

@@ -7,12 +7,30 @@
 #include "runtime/settings_notifier.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/dev_log.h"
 #include "support/iso_time.h"
 
 namespace kestrand {
+
+namespace {
+
+// The hook to use right now. Both the factory and the hook it returns may be empty; either way
+// the result is an empty hook.
+template <typename Hook>
+Hook currentHook(const std::function<Hook()>& factory) {
+    return factory ? factory() : Hook();
+}
+
+// Every diagnostic of the notifier starts with the same prefix.
+void logSettings(const QString& message) {
+    devLog(QStringLiteral("SettingsState: ") + message);
+}
+
+}  // namespace
 
 SettingsNotifier::SettingsNotifier(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -37,8 +55,8 @@
     }
     // The defaults stand in for it, but the first change would write over it: keep it.
     _unreadable = *stored;
-    devLog(
-        QStringLiteral("SettingsState: сохранённые настройки не читаются, действуют "
+    logSettings(
+        QStringLiteral("сохранённые настройки не читаются, действуют "
                        "значения по умолчанию; прежний текст будет сохранён отдельно"));
     return {};
 }
@@ -50,16 +68,13 @@
 
 QCoro::Task<void> SettingsNotifier::_persist() {
     try {
-        if (_unreadable) {
+        // Taken out before the await, so another save that starts while this one is suspended
+        // does not set the same text aside twice.
+        if (const std::optional<QString> text = std::exchange(_unreadable, std::nullopt)) {
             const QString key = settingsSettingsKey() + QStringLiteral(".unreadable.") +
                                 formatIsoUtc(nowTimestamp());
-            // Copied and cleared before the await, so another save that starts while this one is
-            // suspended does not set the same text aside twice.
-            const QString text = *_unreadable;
-            _unreadable.reset();
-            devLog(QStringLiteral("SettingsState: нечитаемые настройки отложены под ключом ") +
-                   key);
-            co_await _store.setString(key, text);
+            logSettings(QStringLiteral("нечитаемые настройки отложены под ключом ") + key);
+            co_await _store.setString(key, *text);
         }
         // The value is read only now, so a change published during the wait above is included.
         co_await _store.setString(settingsSettingsKey(), _value.toJsonText());
@@ -81,12 +96,11 @@
 QCoro::Task<void> SettingsNotifier::setMinimizeToTray(bool enabled) {
     _publish(_value.copyWith({.minimizeToTray = enabled}));
     co_await _persist();
-    // Both the factory and the hook it returns may be empty; then only the preference changes.
+    // Without a hook only the preference changes.
     try {
-        if (_deps.minimizeToTrayHook) {
-            if (MinimizeToTrayHook hook = _deps.minimizeToTrayHook()) {
-                co_await hook(enabled);
-            }
+        const MinimizeToTrayHook hook = currentHook(_deps.minimizeToTrayHook);
+        if (hook) {
+            co_await hook(enabled);
         }
     } catch (const std::exception&) {
         // The preference is already published and stored.
@@ -94,27 +108,25 @@
 }
 
 // If true is requested and the hook reports false, autostart is published as false and
-// unavailable. An exception leaves `result` empty: the old autostart value stays and only
-// availability turns false. Without a hook the request counts as granted.
+// unavailable. Without a hook the request counts as granted.
 QCoro::Task<void> SettingsNotifier::setAutostart(bool enabled) {
-    std::optional<bool> result;
+    // What an exception leaves in force: the old autostart value stays and only availability
+    // turns false.
+    SettingsView::Changes changes{.autostartAvailable = false};
     try {
-        AutostartHook hook = _deps.autostartHook ? _deps.autostartHook() : AutostartHook();
+        const AutostartHook hook = currentHook(_deps.autostartHook);
+        bool actual = enabled;
         // Plain statements: g++ 12 mishandles co_await inside a conditional expression.
         if (hook) {
-            result = co_await hook(enabled);
-        } else {
-            result = enabled;
+            actual = co_await hook(enabled);
         }
+        changes.autostart = actual;
+        changes.autostartAvailable = actual == enabled;
     } catch (const std::exception& e) {
-        devLog(QStringLiteral("SettingsState: автозапуск не переключился: ") +
-               QString::fromUtf8(e.what()));
+        logSettings(QStringLiteral("автозапуск не переключился: ") +
+                    QString::fromUtf8(e.what()));
     }
-    if (result) {
-        _publish(_value.copyWith({.autostart = *result, .autostartAvailable = *result == enabled}));
-    } else {
-        _publish(_value.copyWith({.autostartAvailable = false}));
-    }
+    _publish(_value.copyWith(changes));
     co_await _persist();
 }
 
